The combat HUD tests mostly check that things appear, and say little about them leaving the screen again. The "Radar Off" panel could be up from the start, or stay up once the radar is back on, and the tests would still pass. The same goes for the enemy arrows: a frozen game must not draw them over a panel or an offer, but only the sight is checked for that. Please cover both, including the arrows' return after a freeze. Also check that switching the radar off leaves arrows and sight on screen, and that the choice survives a freeze.

The radar test taps the switch twice. After the first tap it expects the radar to be disabled and `world.find("Radar Off")` to return an object. After the second tap it only expects the radar to be enabled. Nothing looks for the panel before the first tap, and nothing looks for it after the second. A panel that is active from the first frame and never goes away therefore satisfies every check, although the player would see a working radar and a panel saying that it is off.

The arrow test has a similar gap. It expects `arrowPool` not to be empty, and later it sets `timeScale` to 0, runs one frame and expects the sight's image to be disabled. Its comment gives the reason: a frozen game has a panel or an offer up, and the sight must not be drawn over it. That reason applies equally to the arrows, and the header of `pointer` promises that nothing is shown while time stands still. No check holds the arrows to that promise.

Looking at `arrowPool.empty()` again during the freeze is the obvious first idea, but it asks the wrong question. The pool is a vector of handles, and its size says how many arrows are kept, not how many the player sees. An implementation may destroy surplus arrows, or it may keep them switched off for the next use, and both are correct for the player. I want a check that accepts either and still fails when an arrow is left on the screen.

So I count the arrows that are shown. `arrowsShown` goes through the handles and counts an image only if it still exists, is enabled and sits on an object that is active in the hierarchy. Suppose the pool holds two handles during a freeze and both images are still enabled on active objects. The present test passes, because it never looks at them. The new check gets 2 where it expects 0 and fails. If both images are disabled, or both handles have become null, the count is 0 and the check passes.

The panel is simpler, because `World::find` only answers with active objects. A null result therefore means that the panel is hidden or absent, which is what the player cares about. Take a panel that is never hidden again after the second tap: the present test ends with the radar enabled and passes, while the new one finds the panel still up and fails. I keep the middle check that the panel is up after the first tap, since without it a misspelt or missing panel would satisfy both of the negative checks.

Freezing now happens in more than one test, so I move the two steps, setting `timeScale` and running one frame, into `setFrozen`. The frame belongs in the helper because the HUD only reacts when the World runs its update passes; a test that set the scale and looked at once would see the old state. The existing sight checks keep their order and their meaning: enabled before the freeze, disabled during it and enabled again afterwards.

The return from the freeze matters as much as the freeze itself. If the arrows were cleared and never came back, a check for 0 alone would be content. I therefore expect a positive count before the freeze, 0 during it and a positive count after it. I do not ask for the same number on both sides, because the jets move again in the frame after the freeze and one of them may cross the edge of the view in that frame. That would be correct behaviour, and it should not break a test.

The last gap is how the pieces relate to one another. The switch is meant for the radar only, and a player who turns it off still relies on the arrows and the sight to find the enemy. No present check looks at them while the radar is off. A separate case covers this: it runs 250 frames, a little over four seconds at 60 frames a second, so that jets are out of view, then taps the switch and expects arrows and sight to remain on the screen.

The same case then freezes and resumes the game with the radar off. Code that restores the HUD after a freeze could easily switch everything back on, including the radar that the player has just turned off. After the resume I expect the radar to be still disabled and its panel to be still up. I make no claim about the panel during the freeze, because nothing I know of the HUD settles what should happen to it then.

Everything used here is already declared by the headers that the tests include, so no new include is needed. The arrow images are probably hidden or destroyed by the end of the frozen frame, and the header's wording supports that, but the helper does not depend on which of the two it is. The opening comment should also say that these pieces are checked in both directions, so that the next piece added to the HUD gets the same treatment.

@@ -1,5 +1,7 @@
 // The combat level's HUD as a player meets it: radar on the jet, arrows and markers toward
 // enemy jets, the gun sight, the seeker's lock-on boxes and tone, and the RADAR switch.
+// The radar's panel, the arrows and the sight are checked both ways: on the screen when they
+// are due, and off it when they are not.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
         buildCombatTest(world);
     }
     void run(int frames) { world.run(frames, 1.0 / 60); }
+    // Stops or restarts game time, as a panel or an offer does, and lets the HUD react to it.
+    void setFrozen(bool frozen) {
+        world.time().timeScale = frozen ? 0.0f : 1.0f;
+        run(1);
+    }
+    // Whether the panel that says the radar is off is up (look-ups find active objects only).
+    bool radarOffPanelUp() const { return world.find("Radar Off") != nullptr; }
+    // Arrows the player sees now: a pooled one that is hidden or gone does not count.
+    static int arrowsShown(game::pointer& arrows) {
+        int shown = 0;
+        for (auto& arrow : arrows.arrowPool) {
+            const eng::Image* image = arrow.get();
+            if (image && image->enabled() && image->gameObject().activeInHierarchy()) ++shown;
+        }
+        return shown;
+    }
     void tap(const char* name) {
         eng::GameObject* g = world.find(name);
         ASSERT_NE(g, nullptr) << name;
@@ -59,11 +77,13 @@
     EXPECT_FLOAT_EQ(radar->Size, 160);
     EXPECT_EQ(radar->Player.get(), jet);
     EXPECT_EQ(radar->EnemyTag.size(), radar->Navtexture.size());
+    EXPECT_FALSE(radarOffPanelUp());
     tap("Radar Switch");
     EXPECT_FALSE(radar->enabled());
-    EXPECT_TRUE(world.find("Radar Off") != nullptr);
+    EXPECT_TRUE(radarOffPanelUp());
     tap("Radar Switch");
     EXPECT_TRUE(radar->enabled());
+    EXPECT_FALSE(radarOffPanelUp()) << "the panel goes when the radar is back";
 }
 
 TEST_F(CombatLevel, EnemyJetsOutOfViewGetArrowsAndTheSightFollowsTheNose) {
@@ -72,20 +92,44 @@
     ASSERT_NE(arrows, nullptr);
     // By four seconds in, jets have slipped out of view to the sides.
     EXPECT_FALSE(arrows->arrowPool.empty());
+    EXPECT_GT(arrowsShown(*arrows), 0);
     eng::GameObject* sight = world.findWithTag("Crosshair");
     ASSERT_NE(sight, nullptr);
     // Flying level and straight, the nose points near the middle of the chase camera's view.
     EXPECT_NEAR(sight->transform().localPosition().x, 0, 2);
     EXPECT_NEAR(sight->transform().localPosition().y, 0, 40);
-    // A frozen game has a panel or an offer up, and the sight is not drawn over it.
+    // A frozen game has a panel or an offer up, and neither the sight nor an arrow is drawn
+    // over it.
     auto* image = sight->getComponent<eng::Image>();
     EXPECT_TRUE(image->enabled());
-    world.time().timeScale = 0;
-    run(1);
+    setFrozen(true);
     EXPECT_FALSE(image->enabled());
-    world.time().timeScale = 1;
-    run(1);
+    EXPECT_EQ(arrowsShown(*arrows), 0);
+    setFrozen(false);
     EXPECT_TRUE(image->enabled());
+    EXPECT_GT(arrowsShown(*arrows), 0);
+}
+
+TEST_F(CombatLevel, TheRadarSwitchTakesOnlyTheRadarAway) {
+    run(250);
+    eng::GameObject* jet = world.findWithTag("Player");
+    ASSERT_NE(jet, nullptr);
+    auto* radar = jet->getComponent<game::RadarSystem>();
+    ASSERT_NE(radar, nullptr);
+    auto* arrows = world.findObjectOfType<game::pointer>();
+    ASSERT_NE(arrows, nullptr);
+    eng::GameObject* sight = world.findWithTag("Crosshair");
+    ASSERT_NE(sight, nullptr);
+    tap("Radar Switch");
+    EXPECT_FALSE(radar->enabled());
+    // Without the radar the player finds the enemy by the arrows and aims by the sight.
+    EXPECT_GT(arrowsShown(*arrows), 0);
+    EXPECT_TRUE(sight->getComponent<eng::Image>()->enabled());
+    // What comes back after a freeze is what was there before it: the radar stays off.
+    setFrozen(true);
+    setFrozen(false);
+    EXPECT_FALSE(radar->enabled());
+    EXPECT_TRUE(radarOffPanelUp());
 }
 
 TEST_F(CombatLevel, TheSeekerShowsItsBoxesAndTheToneSoundsWhileLocked) {
